When a register response-data dialog opens on an item whose register the combo does not list, it silently selects the first listed register. Pressing OK then binds the item to that unrelated register, even if the user only meant to correct the masked or error string.

If the list has entries and the item's register has the dialog's class or no class yet, the dialog should show that this register is not in the list. OK should keep the register unless the user picks another. New items, listed registers, registers of another class and the empty-list refusal should behave as they do now.

The fault is in how fillFields chooses the row of the register combo. It looks up the source item's register by pointer with indexOfData and passes the result to setCurrentIndex, with 0 in place of any negative index. A negative index therefore stands for two different situations: there is no register to look up, or there is one and the list does not contain it. In the first case, row 0 is a reasonable starting point. In the second case, it is a wrong answer that looks like a right one.

The wrong answer becomes a wrong item in storeFields, which ends by passing selectedRegister() to setRegister. selectedRegister() only reads the combo's current row. So the user opens an item, corrects the error string and presses OK, and the item is now bound to whatever register sorts first. Nothing on screen has said that the combo's initial value was a guess.

This situation is possible because the combo lists the station's defined registers, while a reference can make a placeholder for a register that has no definition yet. An item can be bound to such a placeholder, and that binding is information worth keeping: once the register is defined, the item is correct again. Replacing the binding with the first row destroys it.

Take a combo with rows A, B and C and an item bound to X, which is not listed. Today indexOfData gives -1, the combo goes to row 0, and OK stores A. I want the combo to have no current row and to show X by name, and OK to store X. For an item bound to C, the lookup gives 2 both now and afterwards, so row 2 is selected and C is stored.

The obvious alternative is to put the item's register into the combo as an extra leading entry, and the shared register helpers do offer leading entries. I decide against it. It would offer an undefined register as an ordinary choice, shift every row by one, and make the count() == 0 test depend on the item as well as on the station. Leaving the combo without a current row says exactly what is true: none of the listed registers is the item's.

With no current row, the name needs another place to appear. The combo's placeholder text fits, because QComboBox shows it only while the index is -1. I build the text from describeReferrer, which words a register as "The register" and its title, and append a note that it is not in the list. How this reads for a placeholder without a title probably depends on what the title falls back to, and that still has to be checked. The combo is narrow, so the same text also goes into the tool tip and the accessible description.

The tool tip and description must not outlive the situation they describe. Once the user picks a listed row, a hover text naming the old register would mislead, so a handler on currentIndexChanged clears both for a row of 0 or more and puts them back for a negative one. I connect it only when the register is unlisted, so an ordinary dialog gets no extra handler. The placeholder itself can stay, since a selected row hides it.

selectedRegister() then needs a second step. If the current row yields a register, that register is the answer, as today. If there is no current row, the answer is the register of the source item. Putting the fallback here rather than in storeFields means that a derived dialog that asks for the selected register while filling or checking gets X as well, and not a null pointer. A derived dialog that reads the combo's index by control id would see -1, so that use should still be checked.

Class matters too. setRegister leaves it to its caller to make sure that the register has the kind's class, so I do not want the new path to carry a register of the wrong class. A small helper returns the item's register only when the dialog takes any class, when the register's class code is 0, or when the code equals the dialog's. Otherwise it returns null, and the combo starts on row 0 as it does now. I use gregister::classCode for the test because it takes a const register and so only reads it.

The same helper returns null when there is no source item and when the item has no register. Both cases lead to row 0, which matches the present result: without an item the index is -1 by the conditional, and a null register matches no listed one. fillFields and selectedRegister() both call this helper, so the register shown as unlisted and the register stored on OK cannot differ.

There is an ordering point in storeFields. Source and target may be the same item, and selectedRegister() may now read from the source. I therefore fetch the register before the first setter runs and store it at the end, where setRegister already stands. The base class has no setter that touches the register before that, but reading first means nobody has to verify this for each kind's storeKindFields.

This also makes the lifetime rule in the constructor's comment more important. The source used to matter to the register dialogs mainly while filling, and now it can be read on OK as well. The rule already says that both items must outlive the dialog's use of them, so callers that follow it need no change. The comment should nevertheless say that the source may be read again on OK.

The empty list stays as it is. When count() is 0, fillFields shows the kind's message and returns false before it considers the item's register, even if the item has one. The dialog is documented to refuse a station without such registers, and I do not want to alter that rule here. The comment above fillFields should say so, because the new fallback could suggest otherwise.

A test should open a dialog on an item whose register is unlisted, with at least one listed register, and expect index -1 and a placeholder containing the note. After OK with a changed error string, the item should hold the new string and its old register. A second test picks row 0 first and expects that register to be stored and the tool tip to be empty. Further cases should pin down row 0 for no source and for a register of another class, and the matching row for a listed register. A source with an unlisted register and no target should give a new item bound to that same register.

@@ -4,9 +4,14 @@
  * filling and storing for the register and its masked and error strings, and calls further
  * virtuals for the fields of each kind. It also supplies the fixed-width controls, where a width
  * of 0 stands for an unchecked box throughout.
+ *
+ * An item may be bound to a register that the combo does not list, such as one that is referred to
+ * but not defined. The combo then has no current row and names that register in its placeholder
+ * text, and OK keeps the binding unless the user has picked a listed register.
  */
 #include "sabus/ui/CResponseDataDialog.h"
 
+#include "foundation/gstr.h"
 #include "platform/modalRun.h"
 #include "platform/textCodec.h"
 #include "registers/gregister.h"
@@ -18,15 +23,73 @@
 #include "shell/CSpinEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QString>
 
 namespace {
 
 constexpr int enterWidth = 10467;
 
+// Follows the name of a register that the combo stands for without listing it.
+constexpr char notListedNote[] = " (not in the list)";
+
+// The register the item is bound to, as far as a dialog of this class code may keep it: null
+// without an item or a register, and null for a register of another class. A register without a
+// class yet passes, and so does every register when the class code is 0.
+gregister* boundRegister(const gsabusRegisterData* item, int classCode)
+{
+    gregister* bound = item ? item->getRegister() : nullptr;
+    if (!bound || classCode == 0)
+        return bound;
+    const int boundClass = gregister::classCode(*bound);
+    return boundClass == 0 || boundClass == classCode ? bound : nullptr;
+}
+
+// The combo is narrow and may cut its text short, so the whole text is also given on hovering and
+// to assistive technology.
+void describeCombo(QComboBox& combo, const QString& text)
+{
+    combo.setToolTip(text);
+    combo.setAccessibleDescription(text);
+}
+
+// Leaves the combo without a current row and names the register in its place. The placeholder text
+// shows only while no row is current; the description has to be taken away and put back by hand.
+void showUnlisted(QComboBox& combo, const gregister& bound)
+{
+    gstr name;
+    bound.describeReferrer(name);
+    name.append(notListedNote);
+    const QString text = toUiText(name);
+
+    combo.setPlaceholderText(text);
+    combo.setCurrentIndex(-1);
+    describeCombo(combo, text);
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &combo,
+                     [shown = &combo, text](int row) { describeCombo(*shown, row < 0 ? text : QString()); });
+}
+
+// The combo's first state: the row of the bound register, that register's name when no row has it,
+// and the first row when there is no register to keep.
+void selectBound(QComboBox& combo, gregister* bound)
+{
+    if (!bound) {
+        combo.setCurrentIndex(0);
+        return;
+    }
+    // Rows are looked up by the register's pointer.
+    const int row = sabusItems::indexOfData(combo, sabusItems::data(bound));
+    if (row >= 0)
+        combo.setCurrentIndex(row);
+    else
+        showUnlisted(combo, *bound);
+}
+
 } // namespace
 
 // Source and target are kept as plain pointers and are not owned, so both items have to outlive
-// the dialog's use of them.
+// the dialog's use of them. That use does not end with the filling: the register dialogs may read
+// the source again on OK, for a register that their combo does not list.
 CResponseDataDialog::CResponseDataDialog(int templateId, const char* caption, int newCaptionId,
                                          const gsabusResponseData* source, gsabusResponseData* target,
                                          QWidget* parent)
@@ -85,7 +148,7 @@
 }
 
 // The combo is filled and tested first, so fillKindFields runs only when there is a register to
-// choose.
+// choose. An empty list is refused even when the source has a register of its own.
 bool CRegisterResponseDataDialog::fillFields()
 {
     sabusItems::fillRegisters(*registers_, classCode_);
@@ -94,10 +157,7 @@
         return false;
     }
     const auto* item = sourceAs<gsabusRegisterData>();
-    // The source's register is looked up by its pointer; when there is no source or no match, the
-    // first row is selected.
-    int index = item ? sabusItems::indexOfData(*registers_, sabusItems::data(item->getRegister())) : -1;
-    registers_->setCurrentIndex(index >= 0 ? index : 0);
+    selectBound(*registers_, boundRegister(item, classCode_));
     if (item) {
         setControlText(maskedId, item->getMaskedString());
         setControlText(errorId, item->getErrorString());
@@ -111,16 +171,23 @@
 void CRegisterResponseDataDialog::storeFields(gsabusResponseData& target)
 {
     auto& item = static_cast<gsabusRegisterData&>(target);
+    // Source and target may be one item, and the register may come from the source, so it is read
+    // before anything is stored.
+    gregister* chosen = selectedRegister();
     item.setMaskedString(controlText(maskedId));
     item.setErrorString(controlText(errorId));
     storeKindFields(item);
-    item.setRegister(selectedRegister());
+    item.setRegister(chosen);
 }
 
 // The combo's rows carry the register pointers, so the row index leads straight to the object.
+// Without a current row the combo stands for the source's own register, the one showUnlisted names;
+// null is left for a source that has no register to keep, or for no source at all.
 gregister* CRegisterResponseDataDialog::selectedRegister() const
 {
-    return sabusItems::at<gregister>(*registers_, registers_->currentIndex());
+    if (auto* listed = sabusItems::at<gregister>(*registers_, registers_->currentIndex()))
+        return listed;
+    return boundRegister(sourceAs<gsabusRegisterData>(), classCode_);
 }
 
 void CRegisterResponseDataDialog::addWidthFields(int checkId, int labelId, int widthId, int x, int y)
